The bank command tests do little at the limits of the input. The check that a refused command leaves the bank alone looks at the first ten slots only, so a refused copy or swap could write near slot 127 unnoticed. Please compare the names of all slots there, and cover more bad input: wrong extensions for a new bank, move targets inside the block, forbidden characters in names, and malformed slot numbers and lists. Also pin down the largest values that must still work. Cases that share a command and message need distinguishable labels.

The weakest point is in `PrintTheMessageAndExitNonZero`. It reads `names(path, 10)` before the command runs and compares the same ten names afterwards. That protects slots 0 to 9, which are the slots `singleFile("r.corva", 10)` fills, but it says nothing about slots 10 to 127. The refusals most likely to go wrong half-way are the ones that reach past the end of the bank, and those aim at the high slots.

Take a copy of slots "0-1" to slot 127 of the same bank as an example. It must fail with `messages::kCopyRange`, because the second patch would need slot 128. Suppose the program stored the first patch in slot 127 and refused only afterwards. With the present comparison both lists are p0 to p9, so the test passes. With `names(path, kSlotCount)` the last entry is "" before and "p0" after, so the test fails as it should.

I therefore compare all `kSlotCount` names on both sides. Comparing the raw bytes of the file would be stricter still, but it would tie the test to the archive form, and a harmless rewrite would then count as a failure. Names are what this fixture already reads, and the filled slots have names of their own, so a moved, lost or added patch shows up. The comment above the test speaks of ten names, so it has to change as well.

The second obstacle is the label of a `RefusedCase`. `PrintTo` uses the first two words and the expected message. Two renames that must both give `messages::kNameIllegal` therefore get exactly the same label. `testkit::label` is meant for test names, so identical labels make a failure hard to place, and they may collide if the test runner derives its names from the printed parameter.

Building the label from all arguments plus the message solves this. For the new name "colon:" the label today would start with "bank_rename_The_new_name", and "star*" would give the same text. With all words it starts with "bank_rename_FILE_1_colon__The_new_name", while the other one contains "star_". The helper turns every character that is not a letter or digit into an underscore, so names like "a:b" and "a*b" would still collide. That is why I spell out the character in the name itself.

The new refusals go into a second instantiation of `BankCliRefusals` called `Edges`, not into the existing list. The existing list shows roughly one example for each kind of refusal and reads well that way. The new cases are variations around the limits and deserve a comment of their own. The test body stays shared, so the whole-bank comparison applies to old and new cases alike.

For moves, the rule in the data layer is that a single range cannot go to a target in the block or right behind it. Targets 5 and 6 for the block 5-6 are inside it. With `--after`, target 4 means the place before slot 5, which is where the block already starts. I expect `kInsertPosition` for all three. I also move "3,50", where slot 50 is empty, to check that one empty slot among the selected ones is enough for `kInsertEmptyItem`.

For swaps and copies I want the smallest overrun, because a bound that is off by one only shows there. Swapping "0-8" with target 120 needs nine slots, 120 to 128, so exactly one is missing. The copy of two slots to 127 is short by one in the same way. A large overrun would be refused even by a slightly wrong comparison.

The text of `kNameIllegal` names the forbidden characters, so the message itself tells me what to test. I give each remaining character a case of its own, and add one name with a two-byte UTF-8 letter for the non-ASCII part. All these names are well under 16 characters, so the length check cannot be the one that answers.

Usage errors need more care, because I only want to expect messages that the neighbouring cases already establish. "TARGET must be" is known for a move and "SLOTS must be" for a delete, so I use those two commands. A swap or a rename with slot 128 probably gives a similar message, but that would be a guess about its wording, and I leave it alone. The delete of "0,128" is the interesting one: its first item is valid, and the comparison afterwards shows that slot 0 was not emptied before the second item was rejected.

Refusals alone could be satisfied by a program that refuses too much. So I add one test for the accepted side of the limits, on a full bank. A name of exactly 16 characters goes into slot 127 and reads back whole. Swapping 0-1 with target 126 ends on slot 127, and copying four slots to 124 does as well. For the copy I also check that slot 123 of the other bank stays empty, which would catch a copy that starts one slot early.

Creating a bank is tested with one wrong extension today, "n.txt". That misses the more tempting mistakes. A name without any extension, "n.corvamu", which begins like a valid extension, and "n.corva.txt", which contains one in the middle, must all be usage errors and leave no file. A small loop over the names keeps the two checks together, and printing the name with each check tells which one failed.

`parseSlotList` already has refused texts such as "1,,2" and "3-4,". What is missing is an item that starts well and ends badly: "3a" and "3-4-5" would slip through a parser that stops at the first character it does not understand. I add those, a leading comma, a space after a comma, a range that ends at 128, and a number too large for an `int`. On the accepted side come "0" and "127" alone, and overlapping or repeated items: "3-5,4-7" must become the single range 3 to 8, since `SlotSelection` joins overlapping ranges.

`parseSlotNumber` is declared beside the list parser and deserves direct cases, since a fault there would otherwise show up only through a whole command. A small parameterised suite compares its result with an optional number: 0 and 127 are taken, while 128, -1, an empty text, letters, a leading space and a range give no value. No header is needed for this, because `SlotList.h` already brings in `<optional>`. These expectations follow from the documented range and from the present list cases, so they should hold for the program as it stands.

@@ -19,8 +19,10 @@
             "{\"kind\": \"single\", \"factory\": false, \"slots\": []}\n");
   EXPECT_EQ(run({"bank", "ls", multi, "--json"}).out,
             "{\"kind\": \"multi\", \"factory\": false, \"slots\": []}\n");
-  EXPECT_EQ(run({"bank", "new", scratch.path("n.txt")}).code, kExitUsage);
-  EXPECT_FALSE(scratch.file("n.txt").exists());
+  for (const char* name : {"n.txt", "n", "n.corvamu", "n.corva.txt"}) {
+    EXPECT_EQ(run({"bank", "new", scratch.path(name)}).code, kExitUsage) << name;
+    EXPECT_FALSE(scratch.file(name).exists()) << name;
+  }
 }
 
 // Only filled slots are listed, in slot order; JSON escapes the quotes inside names, and the text
@@ -90,28 +92,31 @@
   Args args;  // FILE is the placeholder for the bank file of 10 patches
   int code;
   const char* err;
-  // Labels a case by its first two words and the expected message, or by the message alone for a
-  // one-word command.
+  // Labels a case by all its words and the expected message, so that cases of one command with the
+  // same message can be told apart.
   friend void PrintTo(const RefusedCase& c, std::ostream* os) {
-    *os << testkit::label(c.args.size() > 1 ? c.args[0] + " " + c.args[1] + " " + c.err : c.err);
+    std::string words;
+    for (const auto& arg : c.args) words += arg + " ";
+    *os << testkit::label(words + c.err);
   }
 };
 
 class BankCliRefusals : public BankCli, public testing::WithParamInterface<RefusedCase> {};
 
 // Each refusal must return its exit code, print its message at the start of standard error, and
-// leave the bank's ten names as they were.
+// leave the names of all slots as they were, also the empty ones up to 127 that a copy or swap past
+// the end would reach first.
 TEST_P(BankCliRefusals, PrintTheMessageAndExitNonZero) {
   const auto path = singleFile("r.corva", 10);
   Args args = GetParam().args;
   for (auto& a : args)
     if (a == "FILE") a = path;
-  const auto before = names(path, 10);
+  const auto before = names(path, kSlotCount);
   const auto result = run(args);
   EXPECT_EQ(result.code, GetParam().code);
   // rfind from position 0 can only match at the start, so this checks a prefix.
   EXPECT_EQ(result.err.rfind(GetParam().err, 0), 0u) << result.err;
-  EXPECT_EQ(names(path, 10), before);
+  EXPECT_EQ(names(path, kSlotCount), before);
 }
 
 // Editing refusals exit as failed; a bad slot number, a reversed range or an unknown command is a
@@ -134,6 +139,54 @@
         RefusedCase{{"bank", "frobnicate"}, kExitUsage, "bank: unknown subcommand"},
         RefusedCase{{"nothing"}, kExitUsage, "unknown command: nothing"}));
 
+// The limits of the refusals: a target inside the moved block or --after the slot before it, one
+// empty slot among filled ones, a swap and a copy that are one slot too long, the characters that
+// kNameIllegal names besides the slash, and slot texts that are only partly valid.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BankCliRefusals,
+    testing::Values(
+        RefusedCase{{"bank", "move", "FILE", "5", "5-6"}, kExitFailed, messages::kInsertPosition},
+        RefusedCase{{"bank", "move", "FILE", "6", "5-6"}, kExitFailed, messages::kInsertPosition},
+        RefusedCase{{"bank", "move", "FILE", "4", "5-6", "--after"}, kExitFailed, messages::kInsertPosition},
+        RefusedCase{{"bank", "move", "FILE", "0", "3,50"}, kExitFailed, messages::kInsertEmptyItem},
+        RefusedCase{{"bank", "swap", "FILE", "120", "0-8"}, kExitFailed, messages::kSwapRange},
+        RefusedCase{{"bank", "copy", "FILE", "0-1", "FILE", "127"}, kExitFailed, messages::kCopyRange},
+        RefusedCase{{"bank", "rename", "FILE", "1", "backslash\\"}, kExitFailed, messages::kNameIllegal},
+        RefusedCase{{"bank", "rename", "FILE", "1", "colon:"}, kExitFailed, messages::kNameIllegal},
+        RefusedCase{{"bank", "rename", "FILE", "1", "star*"}, kExitFailed, messages::kNameIllegal},
+        RefusedCase{{"bank", "rename", "FILE", "1", "question?"}, kExitFailed, messages::kNameIllegal},
+        RefusedCase{{"bank", "rename", "FILE", "1", "quote\""}, kExitFailed, messages::kNameIllegal},
+        RefusedCase{{"bank", "rename", "FILE", "1", "less<"}, kExitFailed, messages::kNameIllegal},
+        RefusedCase{{"bank", "rename", "FILE", "1", "greater>"}, kExitFailed, messages::kNameIllegal},
+        RefusedCase{{"bank", "rename", "FILE", "1", "pipe|"}, kExitFailed, messages::kNameIllegal},
+        RefusedCase{{"bank", "rename", "FILE", "1", "Gr\xC3\xBCn"}, kExitFailed, messages::kNameIllegal},
+        RefusedCase{{"bank", "move", "FILE", "a", "1"}, kExitUsage, "TARGET must be"},
+        RefusedCase{{"bank", "move", "FILE", "1-2", "1"}, kExitUsage, "TARGET must be"},
+        RefusedCase{{"bank", "delete", "FILE", "0,128"}, kExitUsage, "SLOTS must be"},
+        RefusedCase{{"bank", "delete", "FILE", "9-128"}, kExitUsage, "SLOTS must be"},
+        RefusedCase{{"bank", "delete", "FILE", "3-"}, kExitUsage, "SLOTS must be"}));
+
+// The accepted side of the same limits: a name of 16 characters, and a swap and a copy that end
+// exactly on slot 127.
+TEST_F(BankCli, TheLargestAllowedValuesGoThrough) {
+  const auto path = singleFile("a.corva", kSlotCount);
+  EXPECT_EQ(run({"bank", "rename", path, "127", "Sixteen chars ok"}).code, kExitOk);
+  EXPECT_EQ(names(path, kSlotCount).back(), "Sixteen chars ok");
+  EXPECT_EQ(run({"bank", "swap", path, "126", "0-1"}).code, kExitOk);
+  const auto swapped = names(path, kSlotCount);
+  EXPECT_EQ(swapped[0], "p126");
+  EXPECT_EQ(swapped[1], "Sixteen chars ok");
+  EXPECT_EQ(swapped[126], "p0");
+  EXPECT_EQ(swapped[127], "p1");
+
+  const auto other = scratch.path("b.corva");
+  run({"bank", "new", other});
+  EXPECT_EQ(run({"bank", "copy", path, "2-5", other, "124"}).code, kExitOk);
+  const auto copied = names(other, kSlotCount);
+  EXPECT_EQ(copied[123], "");
+  EXPECT_EQ(Strings(copied.begin() + 124, copied.end()), (Strings{"p2", "p3", "p4", "p5"}));
+}
+
 // One slot list text and the ranges it must parse to.
 struct SlotListCase {
   const char* text;
@@ -167,5 +220,33 @@
                                          SlotListCase{"-1", {}}, SlotListCase{"1,,2", {}},
                                          SlotListCase{"3-4,", {}}, SlotListCase{" 3", {}}));
 
+// The first and the last slot stand alone, and overlapping or repeated items become one range. An
+// item that only begins like a slot or a range is refused, as is a number too large for an int.
+INSTANTIATE_TEST_SUITE_P(Edges, SlotLists,
+                         testing::Values(SlotListCase{"0", {{0, 1}}}, SlotListCase{"127", {{127, 128}}},
+                                         SlotListCase{"3-5,4-7", {{3, 8}}}, SlotListCase{"3,3", {{3, 4}}},
+                                         SlotListCase{"127-128", {}}, SlotListCase{",5", {}},
+                                         SlotListCase{"3, 4", {}}, SlotListCase{"3-4-5", {}},
+                                         SlotListCase{"3a", {}}, SlotListCase{"99999999999", {}}));
+
+// One slot number text and the number it must parse to.
+struct SlotNumberCase {
+  const char* text;
+  std::optional<int> slot;  // no value: refused
+  friend void PrintTo(const SlotNumberCase& c, std::ostream* os) { *os << testkit::label(c.text); }
+};
+
+class SlotNumbers : public testing::TestWithParam<SlotNumberCase> {};
+
+TEST_P(SlotNumbers, Parse) { EXPECT_EQ(parseSlotNumber(GetParam().text), GetParam().slot); }
+
+// Only a whole number from 0 to 127 is a slot number; a range is none.
+INSTANTIATE_TEST_SUITE_P(Texts, SlotNumbers,
+                         testing::Values(SlotNumberCase{"0", 0}, SlotNumberCase{"127", 127},
+                                         SlotNumberCase{"128", std::nullopt},
+                                         SlotNumberCase{"-1", std::nullopt}, SlotNumberCase{"", std::nullopt},
+                                         SlotNumberCase{"a", std::nullopt}, SlotNumberCase{" 3", std::nullopt},
+                                         SlotNumberCase{"3-4", std::nullopt}));
+
 }  // namespace
 }  // namespace corvantide::cli
